The book load thread test draws one fixed preview text while the loader thread works. It then looks at the text of a single text box on the last page, not at what was measured for it. If the two threads disturbed each other's text measuring, a build without a sanitizer would probably still pass. Please have the GUI thread change and measure its preview text while the book loads. The test should fail when those sizes, or the font data and insets of any loaded text box, differ from what one thread gets alone.

The test starts a loader thread that parses a book, and the GUI thread renders its own page until the loader is done. The opening comment says that a sanitizer run shows the loader shares nothing unlocked with the GUI thread. That is a statement about data races only. Nothing in it promises that the values computed on either thread during the overlap are right.

Those values matter because text boxes measure on both threads. As I know the program, all measuring of text boxes runs on one shared context under one lock, and the reader sets up fonts on its own thread. Measuring selects a font and then asks for an extent. If those two steps were ever separated, with each step locked on its own, no data race would exist for a sanitizer to report. One thread could still measure with the other thread's font.

The present lines would probably miss that. The GUI thread's box gets the text "Vorschau" once, before the loop, and the loop renders that same text in every frame. The box's layout is probably cached after the first frame, so the GUI thread hardly measures on the shared context while the loader does. After the join, the test reads the text of the first element on page 39, and a text is correct whatever was measured for it.

So I want two things: real measuring on the GUI thread during the load, and a comparison of the results from both threads. For the first, each frame sets a new text and asks the box for its fitting size. `GetFittingSize` suits this better than `CheckQuality`, because a yes or no can stay the same under a wrong font, while a size usually changes. I also avoid `IsTextFitting` with the box's toolkit font, since that would make the check depend on a toolkit font being available to the test program.

The texts follow from the frame number, so they can be repeated later. Frame 0 gives "Vorschau", frame 3 gives that word four times, and frame 27 gives it three times, because 27 modulo 25 is 2 and two words are appended to the first. Under the present lines all three of those frames show the single word. The sizes go into a vector with one entry per frame, and after the join the same box measures the same texts again with no other thread running. Any frame whose size differs fails the test and names its number.

For the loader's side I read the same XML a second time on the GUI thread and compare the two books page by page. Fixed numbers for the insets would depend on the font files and the default face of the machine, so a reference book is the more robust expectation. For each text box I compare the text, the face, the missing face, the point size and both insets. The insets are the important part, since they are half a space of the font and the reader has them measured while it loads.

Suppose a text box on page 17 takes its horizontal inset from the preview's font and gets 9 instead of 4. The present lines never look at page 17, so they pass. With the comparison, the reference box holds 4, the loaded one holds 9, and the expectation fails with the page index in its trace. I do not compare the fitting size of the loaded boxes, because that would be measured after the join and would say nothing about the load.

The order is important. Loading the reference book or measuring the preview texts before the thread starts would be simpler, but it would fill caches and create shared objects early. The first use of those would then no longer happen while both threads run, and the sanitizer run would lose part of what it covers. Both therefore happen after `loader.join()`. This also means an `ASSERT` that leaves the test cannot destroy a thread that is still running.

Both reads should take the same path, so the parser code moves out of the lambda into a small function that returns the book, or an empty reference when parsing fails. The loader assigns its result before it sets `done`, as it does today. The comparison walks the elements each page really has and skips those that are not text boxes, so it does not rely on a fixed arrangement of boxes. The element counts must agree first.

The existing checks all stay, and the loop still runs at least three frames, so at least three sizes are always compared. One limit remains: the comparison can only catch interference that happens in a given run, so it complements the sanitizer presets and does not replace them. The opening comment should say both, so that a reader knows what a plain build proves. The extra work is one measurement per frame after the join and one more parse of the same 40-page book.

@@ -1,8 +1,9 @@
 // A book with text boxes and clip-art loads on a worker thread, as the
-// document's loader does, while the GUI thread keeps drawing text boxes and
-// asking the resource store for bitmaps. Run under the sanitizer builds
-// (the tsan preset included) this shows the loader shares nothing unlocked
-// with the GUI thread.
+// document's loader does, while the GUI thread keeps changing, measuring and
+// drawing text boxes and asking the resource store for bitmaps. Run under the
+// sanitizer builds (the tsan preset included) this shows the loader shares
+// nothing unlocked with the GUI thread; in every build, what the two threads
+// measured side by side must equal what one thread measures alone.
 
 #include "foundation/StatefulParser.h"
 #include "model/BookFactory.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,45 @@
     return BookXml(body);
 }
 
+// The book read from `xml`, or null when the document is not well-formed.
+RefPtr<Book> LoadBook(BookFactory* factory, const std::string& xml)
+{
+    BookParser reader(factory);
+    StatefulParser parser(&reader);
+    wxMemoryInputStream stream(xml.data(), xml.size());
+    if (!parser.Parse(stream))
+        return RefPtr<Book>();
+    return reader.GetBook();
+}
+
+// The preview's text in a frame: 1 to 25 words, one more in each frame.
+wxString TypedText(int frame)
+{
+    wxString text("Vorschau");
+    for (int i = 0; i < frame % 25; ++i)
+        text += " Vorschau";
+    return text;
+}
+
+// The text boxes of both pages have the same text, font and insets.
+void ExpectSameTextBoxes(BookPage& expected, BookPage& actual)
+{
+    ASSERT_EQ(expected.GetElementCount(), actual.GetElementCount());
+    for (size_t i = 0; i < expected.GetElementCount(); ++i) {
+        auto* wanted = dynamic_cast<TextElement*>(expected.GetElement(i));
+        if (!wanted)
+            continue;
+        auto* text = dynamic_cast<TextElement*>(actual.GetElement(i));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(wanted->GetTextBlock().GetText(), text->GetTextBlock().GetText());
+        EXPECT_EQ(wanted->GetFontFace(), text->GetFontFace());
+        EXPECT_EQ(wanted->GetMissingFace(), text->GetMissingFace());
+        EXPECT_EQ(wanted->GetFontSize(), text->GetFontSize());
+        EXPECT_EQ(wanted->GetHorizontalInset(), text->GetHorizontalInset());
+        EXPECT_EQ(wanted->GetVerticalInset(), text->GetVerticalInset());
+    }
+}
+
 TEST(BookLoadThreadTest, LoaderThreadBuildsWhileTheGuiThreadDraws)
 {
     RegisterBuiltinObjects();
@@ -54,11 +95,7 @@
     std::atomic<bool> done{false};
     RefPtr<Book> loaded;
     std::thread loader([&] {
-        BookParser reader(factory.get());
-        StatefulParser parser(&reader);
-        wxMemoryInputStream stream(xml.data(), xml.size());
-        if (parser.Parse(stream))
-            loaded = reader.GetBook();
+        loaded = LoadBook(factory.get(), xml);
         done = true;
     });
 
@@ -66,14 +103,17 @@
     RefPtr<Book> shown = factory->CreateBook("T", "", "Hard", 2);
     BookPage* page = shown->GetRoot()->GetPage(0);
     auto box = std::make_unique<TextElement>(shown->GetRoot(), 10, 10, 600, 200);
-    box->GetTextBlock().SetText("Vorschau");
+    TextElement* typed = box.get();
     page->AddElement(std::move(box));
     auto clipArt = std::make_unique<GraphicsElement>(shown->GetRoot(), 100, 300, 200, 200);
     clipArt->SetGraphic(GetSharedGraphic("stern"));
     page->AddElement(std::move(clipArt));
     OffscreenBuffer buffer;
     int frames = 0;
+    std::vector<wxSize> measured; // one size per frame
     while (!done || frames < 3) {
+        typed->GetTextBlock().SetText(TypedText(frames));
+        measured.push_back(typed->GetFittingSize());
         RenderContext* context = buffer.GetContext(wxRect(0, 0, 400, 320), *wxWHITE);
         page->Place(wxRect(0, 0, 400, 320));
         page->Render(*context, RenderPass::kEditor);
@@ -84,6 +124,21 @@
 
     ASSERT_TRUE(loaded);
     ASSERT_EQ(40u, loaded->GetRoot()->GetPageCount());
+
+    // The same measured by this thread alone. Only now, so that the first use
+    // of everything shared fell into the time both threads were running.
+    for (int i = 0; i < frames; ++i) {
+        typed->GetTextBlock().SetText(TypedText(i));
+        ASSERT_EQ(typed->GetFittingSize(), measured[i]) << "frame " << i;
+    }
+    RefPtr<Book> alone = LoadBook(factory.get(), xml);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(40u, alone->GetRoot()->GetPageCount());
+    for (unsigned i = 0; i < 40u; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTextBoxes(*alone->GetRoot()->GetPage(i), *loaded->GetRoot()->GetPage(i));
+    }
+
     auto* text = dynamic_cast<TextElement*>(loaded->GetRoot()->GetPage(39)->GetElement(0));
     ASSERT_TRUE(text);
     EXPECT_EQ(wxString::FromUTF8("Gruß 39"), text->GetTextBlock().GetText());
